The broadcast thread's send loop handles raw and framed streams in two near-identical branches. Each takes frames from the queue, sleeps when there are none, works out the byte count and writes. The size of a stereo frame and the layout of the 12-byte header are also spelled out again in several places, so a change to the pacing or the sizes has to be made more than once and can easily drift. Please give the loop a single path for both formats and state each size once. The bytes sent, the waits and the stop behaviour must stay exactly as they are.

The send step of `run()` is written twice. After `waitWritable` has succeeded, the loop loads `broadcastFramed` and goes into one of two branches. Both ask the queue for at most `chunkFrames` frames, both sleep 3 ms and `continue` when the count is 0, and both end by storing the result of `client.writeAll` in `written`. Only the middle differs: the framed branch obtains a position and puts a header in front of the frames.

The duplication matters because the shared part is the part that decides pacing. If someone changes the 3 ms sleep, the write wait or the handling of an empty queue in one branch and forgets the other, raw and framed listeners start to behave differently, and nothing in the code would point that out. The `written` flag exists only to carry a result out of the two branches to the common `break`, which is a sign that the write belongs after them.

The sizes have the same weakness. The expression `sizeof (float) * 2` stands in `unsentLimitBytes`, in the allocation of `bytes` and in both `writeAll` calls. The sum of the header and a full chunk is written out once for the socket limit and again for the buffer. The header's 12 bytes are a bare number, while the 8 and the 4 that make it up appear separately in the `putLittleEndian` calls. These values agree today, but only because each was typed correctly.

I want the loop to deal with one thing, the bytes to send next, and to leave the format to something that owns the buffer. A small class in the anonymous namespace, `StreamChunk`, does that. It holds the byte vector, and its `take` function reads from the queue in the requested format and returns a `std::span` over what has to go out. An empty span means that the queue gave no frames. The loop then needs one sleep, one `writeAll` and one `break`, and `written` disappears.

I considered keeping two branches and only moving the sleep and the write below them. That would mean declaring a data pointer and a byte count before the branches and assigning both in each, so the loop would still know about header offsets. I also considered a private member function, but that needs a declaration in the class's header, and the format of one write does not need access to the thread's members. A local class keeps this to the one source file, and the public interface that `TrackCommands.cpp` and `ServeState.cpp` use is unaffected.

`std::span` suits the return value because a pointer and a length always travel together here. The file already depends on C++20 through `std::endian` in its `static_assert`, so `<span>` asks nothing new of the compiler. The span points into the vector owned by the `StreamChunk` object and stays valid until the next `take` overwrites the contents. The loop writes it out before it calls `take` again, so that lifetime is enough, and I state it in the comment.

The placement of the frames has to stay as it is. The present code puts them at offset 12 in both formats, because 12 is a multiple of 4 and the floats stay aligned there. A raw write simply starts at that offset and leaves the header's room unused. I keep this arrangement in a private `frames()` function with the alignment remark beside it, so neither format has to move samples after they are read.

Take a framed block of 10 frames at position 48000. The present code reads the frames to offset 12, writes 80 BB and six zero bytes for the position, then 0A and three zero bytes for the count, and sends 12 + 80 = 92 bytes from the start of the buffer. With the new code, `take` computes 8 * 10 = 80 frame bytes, fills the header in the same way and returns a span of 92 bytes from `bytes.data()`. The peer receives the same 92 bytes in one `writeAll` call.

The same 10 frames in raw mode go out today as 80 bytes starting at `frames`. In the new code, `take` returns before it touches the header, with a span that starts at `headerBytes` and is 80 bytes long. If the queue gives 0 frames in either mode, `take` returns an empty span before it writes any header, and the loop sleeps 3 ms and continues. That is what both branches do now.

The framed flag needs some care, since the control side can change it through `setFramed` while the thread runs. At present it is loaded once per pass, so the read and the layout always agree. I keep the single load by evaluating `broadcastFramed.load()` as the argument to `take`. If `take` held a reference to the atomic and loaded it twice, a change in between could send a header for a block that was read raw, with position 0 in it.

For the sizes, I name the two header fields `positionBytes` and `countBytes` and derive `headerBytes` from them, which is still 12. `bytesPerFrame` is 8, and `chunkBytes` is the header plus a full chunk. `TrackBroadcast::maxBlockFrames` is 2048, so `chunkBytes` comes to 12 + 16384 = 16396, and `unsentLimitBytes` becomes exactly that value, as it is now. The comment above the limit speaks of about one chunk unsent, and the definition now says the same. The cast to `int` remains because `limitUnsentBytes` takes an `int`.

The order of events around the send step does not change. The buffer is still created after the connect attempt and before the loop, the flush check still comes first in each pass, and a stalled peer still leads to `dropOldest` before anything is taken from the queue. A failed write still leaves the loop, after which the thread closes the client itself. Since `stop()` ends a blocked write by shutting the socket down, it matters that the single `writeAll` keeps `writeWaitMs` and that its false result still leads directly to `break`.

No test needs a different expectation, because the stream is meant to be identical byte for byte. The broadcast tests already start the thread in both formats, and they should pass untouched. What a test should pin down here is the framed case above, with its 12 header bytes followed by 80 bytes of samples, and the raw case, where the first byte received belongs to the first sample and not to unused header room. A switch of the flag between two blocks is probably worth checking too, since both formats now share one function.

@@ -11,19 +11,25 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 static_assert (std::endian::native == std::endian::little, "the stream carries little-endian floats as stored");
 
 namespace
 {
-constexpr int headerBytes = 12;
+// The header of a framed block: the position of its first frame, then its frame count.
+constexpr int positionBytes = 8;
+constexpr int countBytes = 4;
+constexpr int headerBytes = positionBytes + countBytes;
 constexpr int chunkFrames = TrackBroadcast::maxBlockFrames;
+constexpr size_t bytesPerFrame = sizeof (float) * 2; // interleaved stereo
+constexpr size_t chunkBytes = (size_t) headerBytes + bytesPerFrame * chunkFrames;
 // Each write may wait for the peer as long as it needs: stop() shuts the socket down to end it.
 constexpr int writeWaitMs = -1;
 // A peer that stops reading finds at most about one chunk unsent in the socket and the newest
 // half of the queue (0.34 s at 48 kHz) when it resumes, instead of seconds of old audio.
-constexpr int unsentLimitBytes = headerBytes + (int) sizeof (float) * 2 * chunkFrames;
+constexpr int unsentLimitBytes = (int) chunkBytes;
 constexpr int stalledKeepFrames = TrackBroadcast::sampleCapacity / 2;
 constexpr int stallCheckMs = 20;
 
@@ -32,6 +38,39 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = (unsigned char) (value >> (8 * i));
 }
+
+/** The bytes of one write, reused from write to write: room for a header and a chunk of frames
+    behind it. A raw write leaves the header's room unused and starts at the frames. */
+class StreamChunk
+{
+public:
+    /** Takes the next frames from the queue, framed or raw, and returns the bytes to send: empty
+        when the queue gave no frames, otherwise valid until the next call. */
+    std::span<const unsigned char> take (TrackBroadcast& queue, bool framed)
+    {
+        long long position = 0;
+        const int n = framed ? queue.readFramed (frames(), chunkFrames, position)
+                             : queue.read (frames(), chunkFrames);
+        if (n == 0)
+            return {};
+
+        const size_t frameBytes = bytesPerFrame * (size_t) n;
+        if (! framed)
+            return { bytes.data() + headerBytes, frameBytes };
+
+        // Position 48000 (0xBB80) goes out as 80 BB and six zero bytes; with 10 frames the
+        // whole write is 12 + 80 = 92 bytes.
+        putLittleEndian (bytes.data(), (uint64_t) position, positionBytes);
+        putLittleEndian (bytes.data() + positionBytes, (uint32_t) n, countBytes);
+        return { bytes.data(), (size_t) headerBytes + frameBytes };
+    }
+
+private:
+    // Offset 12 is a multiple of 4, so the floats behind the header stay aligned.
+    float* frames() { return reinterpret_cast<float*> (bytes.data() + headerBytes); }
+
+    std::vector<unsigned char> bytes = std::vector<unsigned char> (chunkBytes);
+};
 } // namespace
 
 TrackBroadcastThread::TrackBroadcastThread (TrackBroadcast& q) : queue (q) {}
@@ -90,9 +129,7 @@
     if (client.connect (port, stopRequested, 100, 200, 20))
         client.limitUnsentBytes (unsentLimitBytes);
 
-    std::vector<unsigned char> bytes ((size_t) headerBytes + sizeof (float) * 2 * chunkFrames);
-    // Offset 12 is a multiple of 4, so the floats behind the header stay aligned.
-    auto* frames = reinterpret_cast<float*> (bytes.data() + headerBytes);
+    StreamChunk chunk;
     while (! stopRequested.load())
     {
         if (queue.takeFlushRequest())
@@ -110,33 +147,14 @@
             queue.dropOldest (stalledKeepFrames);
             continue;
         }
-        bool written = true;
-        if (broadcastFramed.load())
+        // The flag is loaded once per pass, so a block is read and laid out in the same format.
+        const auto outgoing = chunk.take (queue, broadcastFramed.load());
+        if (outgoing.empty())
         {
-            long long position = 0;
-            const int n = queue.readFramed (frames, chunkFrames, position);
-            if (n == 0)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
-                continue;
-            }
-            // Position 48000 (0xBB80) goes out as 80 BB and six zero bytes; with 10 frames the
-            // whole write is 12 + 80 = 92 bytes.
-            putLittleEndian (bytes.data(), (uint64_t) position, 8);
-            putLittleEndian (bytes.data() + 8, (uint32_t) n, 4);
-            written = client.writeAll (bytes.data(), (size_t) headerBytes + sizeof (float) * 2 * (size_t) n, writeWaitMs);
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            continue;
         }
-        else
-        {
-            const int n = queue.read (frames, chunkFrames);
-            if (n == 0)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
-                continue;
-            }
-            written = client.writeAll (frames, sizeof (float) * 2 * (size_t) n, writeWaitMs);
-        }
-        if (! written)
+        if (! client.writeAll (outgoing.data(), outgoing.size(), writeWaitMs))
             break;
     }
     // stop() only shuts the socket down; closing it is left to this thread, which may still be
